Building the play screen does work that is thrown away at once. The listen button starts hidden, yet its icon and localized caption are put on a live object. The whole button is also placed at the centre, looked up again and moved to its corner, and only then turned off. All of this happens in one go while the player waits for the screen to open. Build the listen button hidden and in its final place from the start. Its caption may pick up the localized text when the button is first shown. The home, back and retry buttons must look and behave as they do now.

This code builds the scene and does not run every frame, so its cost is not a steady drain on the frame rate. The cost is paid in one synchronous block, while the player waits for the play screen to appear. Work that is done there and undone a few statements later is the kind worth removing, and the listen button is the clearest case.

Today PillButton makes the face, adds the ui::Button, creates the icon object, creates the caption label, sets its fallback text and hands it to ScreenLook::Keyed. BuildScene then looks up the widget with ui::Widget::Of, re-anchors it, subscribes the click handler and finally calls SetActive(false). When that last call runs, every part of the button already exists on an active object, provided the layer is active during the build, which it probably is.

The caption is the most wasteful part. A ui::Label with a localization key reads the table as soon as the key is set if the label is enabled, and it follows language changes for as long as it stays enabled. For the listen button this means a table read and a subscription during the build, followed by the matching unsubscription when the button is hidden. The label reads its key again when it is enabled, so the first read serves nobody.

The placement is also done twice. PillButton takes only a position, so the listen button is first placed at {0, 0} with the default centre anchor. BuildScene then searches the object's components for its widget and sets the anchor and the pivot to {0, 1} and the position to {36, -330}. IconButton already accepts an anchor and applies it to the pivot as well, so the pill helper is simply missing something that its sibling can do.

The remedy is to let the helper know two more facts before it starts: where the button is anchored and whether it starts shown. If it starts hidden, I turn its object off right after the face is made, before the button component, the icon and the caption go on. Those three are then attached under an inactive object, and their enabling work waits until the button is first shown. The face image itself still goes live for a moment, because Face creates it on a fresh object and GameObject::Create makes active objects.

I considered moving only the SetActive(false) call. It can go no earlier in BuildScene than right after the PillButton call, and PillButton returns a button that is already complete. The decision therefore has to reach the helper. Building under an inactive temporary parent and re-parenting afterwards would also spare the face, but it adds an object and a change of parent to save one image, which is a poor trade.

PillButton already takes eight parameters, and an anchor and a flag would make ten, several of them of the same type. I prefer a small ButtonSpec struct with designated initializers. The engine's math types already use defaulted comparison operators, so the code base is on C++20 and this syntax is available. The anchor defaults to {0.5f, 0.5f} and shown defaults to true, so back and retry state neither.

The two helpers also repeat the same sequence: face, blocker, ui::Button with the same three state colours, icon. The point at which a hidden object is turned off must sit inside that sequence, so I put the sequence in one function, BuildButton, and keep IconButton and PillButton as thin layers on top. That way the ordering is written once, and any button that starts hidden later gets it by setting the flag.

The numbers have to come out the same. For the home button the diameter is 120, so today the corner radius is 60 and the icon measures 120 * 0.46, about 55.2 on each side. BuildButton takes the radius as half of the height, which is again 60, and IconButton passes the same product for the icon. For a pill of 340 by 120, half of the height is 60, which equals the literal radius used now. The pill icon stays 52 square at {-100, 0}.

Two assignments are new but should change nothing. Pills now get an explicit anchor and pivot, and for back and retry these are the centre, which is the default of ui::Widget. The home icon gets an explicit position of {0, 0}, which is where a new object already sits. Back and retry therefore stay at {-190, -130} and {190, -130} in the card.

For the listen button, the present lines end with anchor {0, 1}, pivot {0, 1}, position {36, -330} and an inactive object, and the new lines end in the same state. The difference lies in what happens on the way. Today the key maingame_btn_listen is resolved during the build if the table has it. With the new lines the label holds the fallback "Listen" while it is hidden and resolves the key when it is enabled. If the table lacks the key, the caption stays "Listen" both before and after the change.

That is the one difference a caller could notice: code that reads the caption of the hidden button before its first showing gets the fallback instead of the localized text. A player cannot see it, because the label applies its key on enabling. A language change while the button is hidden is covered as well, since the label reads the key again each time it is enabled.

One assumption still has to be checked: ui::Button and PlayScreenIcon must accept their setters before they have ever been enabled. Setting colours, a shape and a size is probably plain state, and the click handler is only a subscription, so I expect no trouble. I leave back and retry built as shown, because whether they start hidden is the controller's decision and not something to settle here.

A test should build the scene and check that the listen button is inactive, anchored and pivoted at {0, 1} and positioned at {36, -330}. It should then activate the button with a known translation in the table and expect the caption to show it, and click it to confirm that the handler is attached. For the home, back and retry buttons it is enough to pin down the size, position, anchor and active state, since those are the values that now pass through the shared function.

@@ -34,35 +34,49 @@
 const Color ACCENT = Color::FromBytes(242, 84, 104);
 const Color TRACK = Color::FromBytes(226, 231, 244);
 
-// A round icon button; it blocks the touch from the playfield under it.
-ui::Button& IconButton(const std::string& name, GameObject& parent, PlayScreenIcon::Shape shape, Vec2 anchor,
-                       Vec2 position, float diameter, Color back, Color ink) {
-    auto& image = Face(name, parent, {diameter, diameter}, position, back, diameter / 2);
-    image.SetAnchor(anchor);
-    image.SetPivot(anchor);
+// What a button shows and where it sits in its parent.
+struct ButtonSpec {
+    const char* name;
+    PlayScreenIcon::Shape shape;
+    // Also the button's pivot.
+    Vec2 anchor{0.5f, 0.5f};
+    Vec2 position;
+    Color back;
+    Color ink;
+    // False: built hidden, for the controller to show later.
+    bool shown = true;
+};
+
+// The parts every button has: a face with round ends that blocks the touch from the playfield under it,
+// the press colours and the icon. A hidden button is turned off before anything is put on its face, so
+// its parts (and a caption added later) do their enabling work only when it is first shown.
+ui::Button& BuildButton(GameObject& parent, const ButtonSpec& spec, Vec2 size, float iconSize,
+                        Vec2 iconPosition) {
+    auto& image = Face(spec.name, parent, size, spec.position, spec.back, size.y / 2);
+    image.SetAnchor(spec.anchor);
+    image.SetPivot(spec.anchor);
     image.SetBlocker(true);
-    auto& button = image.GetGameObject().AddComponent<ui::Button>();
+    auto& object = image.GetGameObject();
+    if (!spec.shown) object.SetActive(false);
+    auto& button = object.AddComponent<ui::Button>();
     button.SetColors(Color::White(), Color(0.85f, 0.85f, 0.9f, 1), Color(1, 1, 1, 0.5f));
-    auto& icon = GameObject::Create("Icon", &image.GetGameObject()).AddComponent<PlayScreenIcon>();
-    icon.SetShape(shape);
-    icon.SetSizeDelta({diameter * 0.46f, diameter * 0.46f});
-    icon.SetColor(ink);
+    auto& icon = GameObject::Create("Icon", &object).AddComponent<PlayScreenIcon>();
+    icon.SetShape(spec.shape);
+    icon.SetSizeDelta({iconSize, iconSize});
+    icon.SetAnchoredPosition(iconPosition);
+    icon.SetColor(spec.ink);
     return button;
 }
 
+// A round icon button.
+ui::Button& IconButton(GameObject& parent, const ButtonSpec& spec, float diameter) {
+    return BuildButton(parent, spec, {diameter, diameter}, diameter * 0.46f, {0, 0});
+}
+
 // A pill button with an icon and a caption.
-ui::Button& PillButton(const std::string& name, GameObject& parent, PlayScreenIcon::Shape shape,
-                       const std::string& caption, const char* key, Vec2 position, Color back, Color ink) {
-    auto& image = Face(name, parent, {340, 120}, position, back, 60);
-    image.SetBlocker(true);
-    auto& button = image.GetGameObject().AddComponent<ui::Button>();
-    button.SetColors(Color::White(), Color(0.85f, 0.85f, 0.9f, 1), Color(1, 1, 1, 0.5f));
-    auto& icon = GameObject::Create("Icon", &image.GetGameObject()).AddComponent<PlayScreenIcon>();
-    icon.SetShape(shape);
-    icon.SetSizeDelta({52, 52});
-    icon.SetAnchoredPosition({-100, 0});
-    icon.SetColor(ink);
-    auto& label = WrapText("Caption", image.GetGameObject(), 44, {200, 80}, {36, 0}, ink);
+ui::Button& PillButton(GameObject& parent, const ButtonSpec& spec, const char* caption, const char* key) {
+    auto& button = BuildButton(parent, spec, {340, 120}, 52, {-100, 0});
+    auto& label = WrapText("Caption", button.GetGameObject(), 44, {200, 80}, {36, 0}, spec.ink);
     label.SetBold(true);
     label.SetText(caption);
     ScreenLook::Keyed(label, key);
@@ -112,17 +126,19 @@
     engine::Ref<MainGameSceneController> self(&controller);
 
     // Listen: under the HUD's band (clear of the score), while the run waits on its start tile.
-    auto& listen = PillButton("ListenButton", root, PlayScreenIcon::Shape::Listen, "Listen", "maingame_btn_listen", {0, 0},
-                              Color(1, 1, 1, 0.82f), SLATE);
-    if (auto* w = ui::Widget::Of(listen.GetGameObject())) {
-        w->SetAnchor({0, 1});
-        w->SetPivot({0, 1});
-        w->SetAnchoredPosition({36, -330});
-    }
+    // It is built hidden.
+    auto& listen = PillButton(root,
+                              {.name = "ListenButton",
+                               .shape = PlayScreenIcon::Shape::Listen,
+                               .anchor = {0, 1},
+                               .position = {36, -330},
+                               .back = Color(1, 1, 1, 0.82f),
+                               .ink = SLATE,
+                               .shown = false},
+                              "Listen", "maingame_btn_listen");
     listen.onClick.Add([self] {
         if (self) self->OnListenButtonClicked();
     });
-    listen.GetGameObject().SetActive(false);
     controller.listenButton = &listen.GetGameObject();
 
     // The loading panel: the level loader lives on it and it shows while the song is made ready.
@@ -146,17 +162,33 @@
     bar.SetBackgroundColor(TRACK);
     bar.SetFillColor(ACCENT);
     controller.progressbar = &bar;
-    auto& back = PillButton("BackButton", cardObject, PlayScreenIcon::Shape::Back, "Back", "maingame_btn_back",
-                            {-190, -130}, TRACK, SLATE);
+    auto& back = PillButton(cardObject,
+                            {.name = "BackButton",
+                             .shape = PlayScreenIcon::Shape::Back,
+                             .position = {-190, -130},
+                             .back = TRACK,
+                             .ink = SLATE},
+                            "Back", "maingame_btn_back");
     controller.backButton = &back;
-    auto& retry = PillButton("RetryButton", cardObject, PlayScreenIcon::Shape::Retry, "Retry", "btn_retry",
-                             {190, -130}, ACCENT, Color::White());
+    auto& retry = PillButton(cardObject,
+                             {.name = "RetryButton",
+                              .shape = PlayScreenIcon::Shape::Retry,
+                              .position = {190, -130},
+                              .back = ACCENT,
+                              .ink = Color::White()},
+                             "Retry", "btn_retry");
     controller.retryButton = &retry;
 
     // Home: in the HUD's band left of the song card, clear of the columns, over everything (also while
     // loading).
-    auto& home = IconButton("HomeButton", root, PlayScreenIcon::Shape::Home, {0, 1}, {36, -42}, 120,
-                            Color(1, 1, 1, 0.82f), SLATE);
+    auto& home = IconButton(root,
+                            {.name = "HomeButton",
+                             .shape = PlayScreenIcon::Shape::Home,
+                             .anchor = {0, 1},
+                             .position = {36, -42},
+                             .back = Color(1, 1, 1, 0.82f),
+                             .ink = SLATE},
+                            120);
     home.onClick.Add([self] {
         if (self) self->OnHomeButtonClicked();
     });
